velkaro-cycles prints resident memory every 25 cycles and leaves it to a person to decide whether growth levels off, so a script cannot use it as a check. Add a `--max-growth KIB` option. With it, the run measures average growth per cycle over the later half of the cycles, reports it, and exits with status 4 when it exceeds KIB. Refuse cycle counts too short to judge, and fail if memory cannot be read. Arguments that are not understood should give a usage message and status 1, because today a mistyped option silently runs one cycle. Output without the option stays as it is.

The header comment says what this program is for: resident memory is printed after every 25 cycles so that growth per cycle can be seen to level off or not. The word "seen" is the limitation. The loop prints its rows, main returns 0, and whether the numbers are acceptable is left to whoever reads them. A leak that adds a few KiB per cycle ends with the same exit status as a flat run, so a script that calls the program learns nothing about memory from it.

The argument handling makes this worse for anyone who tries to add a check. After `--build-cost` is removed, the first remaining argument goes through `toInt()` and `std::max(1, ...)`. Text that is not a number becomes 0 and then 1. If I pass `--max-growth 4 100` to the present code, the first remaining argument is `--max-growth`, so `cycles` is 1. The program prints the baseline row, runs one cycle, prints nothing more because 1 is not a multiple of 25, and returns 0.

That matters once an exit status carries a verdict. If I only searched for the new option and left the rest of the parsing alone, a misspelled `--max-growht 4 100` would still run one cycle and look like a pass. So I parse the arguments in one function that returns nothing when it meets something it does not understand, and main then prints the usage and returns 1. A second cycle count is refused as well, where today it is ignored. Plain counts keep their meaning, including the rule that 0 or a negative number runs one cycle.

Next comes what to measure. The first cycles load fonts, fill caches and let the allocator reach its working size, so growth there is probably normal. The question in the header is whether growth levels off, which is a question about the later part of the run. I therefore skip the first `cycles / 2` cycles and judge the remaining ones. For the default of 200 cycles, that means cycles 101 to 200.

Within that half, the simplest figure would be the last value minus the first, divided by the number of cycles between them. I decide against it because resident memory moves in steps, and one unlucky sample at either end would settle the result. The rows already printed every 25 cycles are also too sparse: a run of 100 cycles has only the rows for 75 and 100 in its second half. I take one sample per cycle instead and use the slope of the least-squares line through them.

An example shows the difference. With 100 cycles there are 50 samples, for cycles 51 to 100. Suppose 49 of them are equal and the last one is 600 KiB higher. The difference between the ends gives 600 / 49, about 12.24 KiB per cycle, which would fail a limit of 4. The fitted slope is 24.5 × 600 / 10412.5, about 1.41, and passes. If memory really rises by 12 KiB in every cycle, the fitted slope is 12 and the run fails, as it should.

The slope needs little code. The samples are one cycle apart, so their distances from the middle position add up to zero. The mean of the memory values therefore drops out of the formula, and what remains is the sum of distance times sample divided by the sum of squared distances. The divisor is zero only for a single sample, which the minimum cycle count rules out.

That minimum is 20 cycles when a limit is given, which leaves 10 samples to fit. With 2 cycles there would be one sample and no slope at all, and with 4 or 5 the result would be mostly noise. I refuse such a run instead of quietly raising the count, because the caller asked for a number and should know that it cannot be judged. Without a limit, short runs remain allowed.

The measuring must not create the growth it looks for. A vector that grows during the loop would allocate while the samples are being taken, and even reserved memory only becomes resident when it is first written. I create the vector at its full size before the baseline is printed and fill it with -1, so its pages are touched before the first cycle. When no limit is given it is empty and no additional samples are taken, so an ordinary run, including one under heaptrack, does the same work in its loop as before.

The value -1 has a second use. `residentKiB` returns -1 on failure, which happens for instance where `/proc/self/statm` cannot be opened. If every sample were -1, the slope would be exactly 0 and any limit would be met, so a platform where nothing can be measured would always pass. Before computing the slope, I look for -1 among the samples and, if one is there, print an error and return 1.

The limit is a `double` because small leaks matter over many cycles, and half a KiB per cycle should be expressible. Text that is not a number is refused, and so is a missing value, because `arguments.value` gives an empty string past the end of the list and `toDouble` reports failure for it. The condition is written as `!(limit >= 0)` so that NaN is refused together with negative values. A limit of 0 is legal but strict: any positive slope fails it.

For the exit status I take 4, because 1, 2 and 3 are already in use for setup failures, a missing lock window and a wrong row count. The comparison is strict, so growth equal to the limit passes, which matches the wording of a maximum. The verdict comes after `windows.destroyAll()` and the last `settle()`, so a failing run still goes through the normal clean-up. The samples are all taken inside the loop, so the clean-up does not influence them.

The result line goes to standard output after the table and appears only when a limit was given. Anything that already reads the two columns therefore finds the same format in a run without the option. The line names the measured growth, the range of cycles it covers and the limit, so that a failing log explains itself. The header comment has to describe the option and its exit status too, since it serves as the program's documentation.

If I write a check for this, it should pin down the argument cases first, since they do not depend on memory: `--max-growth` without a value, a limit with 19 cycles, and a misspelled option should each return 1 with the usage text, while a plain `25` should still print the rows for 0 and 25. For the slope, a constant series should give 0 and a series rising by 12 should give 12. A full run with a very high limit should return 0, provided memory can be read. Which limit suits routine use still has to be found by running the program on the machine in question.

@@ -4,7 +4,11 @@
 // prints the process's resident memory after every 25 cycles, so that growth per cycle can be seen to level
 // off or not (run it under heaptrack to see what holds the memory).
 //
-//   velkaro-cycles [--build-cost] [CYCLES]   (200 cycles unless told; under X when DISPLAY is set)
+//   velkaro-cycles [--build-cost] [--max-growth KIB] [CYCLES]
+//                                            (200 cycles unless told; under X when DISPLAY is set)
+//
+// With --max-growth the program judges the growth itself: it ends with status 4 when the resident memory grew by
+// more than KIB per cycle, on average over the second half of the cycles (the first half is warming up).
 
 #include "accounts/AccountStore.h"
 #include "accounts/LockWindow.h"
@@ -28,8 +32,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,20 @@
     return fields.size() > 1 ? fields[1].toLong() * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The growth in KiB per cycle of samples taken one a cycle (two or more): the slope of the straight line that
+// fits them best (least squares), so that a single high or low sample weighs little.
+double growthPerCycle(const std::vector<long>& samples) {
+    const double middle = double(samples.size() - 1) / 2;
+    double weighted = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double distance = double(i) - middle;
+        weighted += distance * double(samples[i]);
+        squares += distance * distance;
+    }
+    return weighted / squares;
+}
+
 template <typename T> T* child(QWidget* window, const char* name) {
     T* found = window->findChild<T*>(QString::fromUtf8(name));
     if (!found) {
@@ -67,18 +88,60 @@
     return TextExchange::exportBytes(entries);
 }
 
+// Fewer cycles leave too few samples to tell growth from noise.
+constexpr int MinJudgedCycles = 20;
+
+struct Options {
+    bool buildCost = false;
+    int cycles = 200;
+    std::optional<double> maxGrowthKiB; // per cycle; none: the growth is not judged
+};
+
+// Nothing when an argument is not understood: a mistyped option must not pass for a cycle count.
+std::optional<Options> parseArguments(const QStringList& arguments) {
+    Options options;
+    bool cyclesGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        if (arguments[i] == QStringLiteral("--build-cost")) {
+            options.buildCost = true;
+        } else if (arguments[i] == QStringLiteral("--max-growth")) {
+            const double limit = arguments.value(++i).toDouble(&isNumber);
+            if (!isNumber || !(limit >= 0))
+                return std::nullopt;
+            options.maxGrowthKiB = limit;
+        } else {
+            const int cycles = arguments[i].toInt(&isNumber);
+            if (!isNumber || cyclesGiven)
+                return std::nullopt;
+            options.cycles = std::max(1, cycles);
+            cyclesGiven = true;
+        }
+    }
+    if (options.maxGrowthKiB && options.cycles < MinJudgedCycles)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: velkaro-cycles [--build-cost] [--max-growth KIB] [CYCLES]\n"
+                     "       KIB is 0 or more, and needs at least %d CYCLES\n",
+                     MinJudgedCycles);
+        return 1;
+    }
     // The login's key derivation takes its memory and gives it back at every unlock; at the cheap cost the
     // cycles run faster, and --build-cost shows that what stays behind is the same.
-    if (!arguments.removeAll(QStringLiteral("--build-cost")))
+    if (!options->buildCost)
         KdfCost::setDefault(KdfCost::minimal());
-    const int cycles = arguments.isEmpty() ? 200 : std::max(1, arguments.first().toInt());
+    const int cycles = options->cycles;
     QTemporaryDir dir;
     RunDirectory::set(dir.path());
     setWindowEffectDuration(0);
@@ -116,6 +179,11 @@
     if (!main)
         return 1;
     child<QCheckBox>(main, "选择框EX1显示密码")->setChecked(false);
+
+    // One sample for each cycle after the warm-up, made and written to beforehand so that keeping them adds no
+    // growth of its own; -1 is also what a failed reading gives.
+    const int warmUp = cycles / 2;
+    std::vector<long> samples(options->maxGrowthKiB ? std::size_t(cycles - warmUp) : std::size_t(0), -1L);
 
     std::printf("cycle resident_KiB\n0 %ld\n", residentKiB());
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -136,11 +204,24 @@
             std::fprintf(stderr, "velkaro-cycles: %d rows after cycle %d\n", main->table()->rowCount(), cycle);
             return 3;
         }
+        if (options->maxGrowthKiB && cycle > warmUp)
+            samples[std::size_t(cycle - warmUp - 1)] = residentKiB();
         if (cycle % 25 == 0)
             std::printf("%d %ld\n", cycle, residentKiB());
         std::fflush(stdout);
     }
     windows.destroyAll();
     settle();
+    if (options->maxGrowthKiB) {
+        if (std::find(samples.begin(), samples.end(), -1L) != samples.end()) {
+            std::fprintf(stderr, "velkaro-cycles: the resident memory cannot be read\n");
+            return 1;
+        }
+        const double growth = growthPerCycle(samples);
+        std::printf("growth %.2f KiB per cycle over cycles %d to %d, at most %.2f allowed\n", growth, warmUp + 1,
+                    cycles, *options->maxGrowthKiB);
+        if (growth > *options->maxGrowthKiB)
+            return 4;
+    }
     return 0;
 }
